The queue between the decoding stage and the run's thread bounds the memory of decoded pictures, but copied packets and sound blocks are limited only by the number of queued events. Copying a high-bitrate video stream can therefore pin far more memory than the picture bound intends. Large packets and sound blocks should be held back like pictures, while small ones keep queueing as they do today.

`Push` asks `HoldsPicture` whether an event carries a decoded picture, and it computes bytes only when the answer is yes. Everything else goes in with zero bytes and passes `HasRoom(false)`, where only `kMaxQueuedEvents`, which is 64, can stop it. The comment above `HoldsPicture` justifies this by saying that sound blocks are small. That usually holds for sound, but it says nothing about copied packets, and a packet of an intra-only or very high-bitrate video stream can be larger than a decoded SD picture.

The existing picture bound already has the right shape: at least `kLeastQueuedPictures` (3) always fit, and beyond that both `kMostQueuedPictures` (8) and `kQueuedPictureBytes` (3 MiB) apply. I let large units count against that same bound instead of adding a second budget, which would need its own counters in the class and its own condition in `HasRoom`. Counting every packet and sound block is not an option either, because `pictures_` would reach its limit after eight tiny units and the run's thread would lose the large batches that spare it wake-ups. So I need a threshold, and 3 MiB divided by 8, which is 393216 bytes, follows from the existing limits: eight units of that size exactly fill the byte bound.

Take copied packets of 4 MiB each. Today each one adds nothing to `pictures_` or `pictureBytes_`, so they keep going in until 64 events are queued. With the new accounting, three of them bring the counters to 3 units and 12 MiB, and the fourth waits until the run's thread takes the queue. Packets of 500000 bytes stop later: six add up to 3000000 bytes, still below 3145728, so a seventh goes in and the eighth waits. A packet of 2000 bytes still contributes nothing and is limited only by the event count.

Waiting stays safe because a large unit uses the same path as a picture. After each push, `wake` is set when the run's thread is waiting and `HasRoom(true)` is false, so the push that fills the bound also wakes the thread that empties it. A single unit larger than 3 MiB cannot block forever either, since the minimum of three admits it regardless of its bytes. Pictures keep their accounting: they count whatever their size, and a packet travelling with a picture is not added. For sound I add the block's buffers and its packet, if it has one, and I include `extended_buf`, where planar sound with many channels keeps its remaining buffers. The bitmaps of a subtitle cue are not measured; only a packet that comes with the cue is.

A test should push three 4 MiB `Copy` events without popping, check that a fourth push blocks, and check that it completes after one `Pop`. A second case should queue 64 small packets without blocking, which pins down that small units stay outside the bound. A mixed case with pictures and large packets would confirm that they share one budget. Event order does not depend on any of this, since events still enter `events_` through the same `push_back`.

@@ -3,17 +3,34 @@
 namespace velmora {
 namespace {
 
-// Decoded pictures count against their own bound; sound blocks are small.
+// Packets and sound blocks from this size on count against the pictures' bound: the most
+// pictures it allows, at this size, fill its bytes. Smaller ones only count as events, so
+// they still reach the run's thread in large batches.
+constexpr int64_t kLargeUnitBytes =
+    StagePipeline::kQueuedPictureBytes / StagePipeline::kMostQueuedPictures;
+
+// Decoded pictures count against their bound whatever their size.
 bool HoldsPicture(const StageEvent& event) {
   return event.What == StageEvent::Frame && event.Picture && event.Picture->nb_samples == 0;
 }
 
-// The memory a queued picture keeps from its decoder's pool.
-int64_t PictureBytes(const AVFrame& picture) {
+// The memory a queued picture or sound block keeps from its decoder's pool.
+int64_t FrameBytes(const AVFrame& frame) {
   int64_t bytes = 0;
-  for (const AVBufferRef* buffer : picture.buf)
+  for (const AVBufferRef* buffer : frame.buf)
     if (buffer) bytes += static_cast<int64_t>(buffer->size);
+  // Planar sound of many channels keeps the rest of its buffers here.
+  for (int i = 0; i < frame.nb_extended_buf; ++i)
+    bytes += static_cast<int64_t>(frame.extended_buf[i]->size);
   return bytes;
+}
+
+// What an event adds to the bytes of the pictures' bound: 0 for small units and marks.
+int64_t BoundedBytes(const StageEvent& event) {
+  if (HoldsPicture(event)) return FrameBytes(*event.Picture);
+  int64_t bytes = event.Packet ? event.Packet->size : 0;
+  if (event.Picture) bytes += FrameBytes(*event.Picture);
+  return bytes >= kLargeUnitBytes ? bytes : 0;
 }
 
 // Events the run's thread has a decision for wake it; plain units of work (pictures, sound,
@@ -65,22 +82,23 @@
 
 bool StagePipeline::HasRoom(bool picture) const {
   if (static_cast<int>(events_.size()) >= kMaxQueuedEvents) return false;
+  // Large packets and sound blocks are counted as pictures.
   return !picture || pictures_ < kLeastQueuedPictures ||
          (pictures_ < kMostQueuedPictures && pictureBytes_ < kQueuedPictureBytes);
 }
 
 void StagePipeline::Push(StageEvent&& event) {
-  const bool picture = HoldsPicture(event);
-  const int64_t bytes = picture ? PictureBytes(*event.Picture) : 0;
-  std::unique_lock lock(mutex_);
-  if (!closed_ && !HasRoom(picture)) {
+  const int64_t bytes = BoundedBytes(event);
+  const bool bounded = bytes > 0 || HoldsPicture(event);
+  std::unique_lock lock(mutex_);
+  if (!closed_ && !HasRoom(bounded)) {
     producerWaiting_ = true;
-    room_.wait(lock, [&] { return closed_ || HasRoom(picture); });
+    room_.wait(lock, [&] { return closed_ || HasRoom(bounded); });
     producerWaiting_ = false;
   }
   if (closed_) throw StageClosed{};
   const bool urgent = WakesRunThread(event);
-  pictures_ += picture;
+  pictures_ += bounded;
   pictureBytes_ += bytes;
   events_.push_back(std::move(event));
   const bool wake = consumerWaiting_ && (urgent || !HasRoom(true));
